The PCL cursor tests leave parts of the handover between PCL and HP-GL/2 unpinned. The comment on leaving PCL names ESC%-1B, but only the ESC%0B code is dispatched. The portrait page is converted at rotation 0 alone, although a comment says that rotation does not matter there. Please cover both, along with what a sheet start clears and keeps, and cursor moves that combine X and Y, carry a fraction or have a sign without digits. Failures in the conversion table should also identify the page. A regression in any of these would misplace vector data unnoticed.

The cursor matters because it becomes the HP-GL/2 pen when a file switches from PCL to vector data. A small mistake in following it therefore moves everything drawn afterwards. The present tests check the main path, but several rules are stated in comments without a check behind them. I want those rules pinned by cases whose expected values follow from what the tests and the header already say. The reader itself needs no change for this.

The clearest gap is at the end of the test for the handover to the pen. Its comment says that ESC%0B and ESC%-1B leave the pen where it is, yet the code only calls `pcl_dispatch(-5)`. The header gives -6, -5 and -4 as the codes that return to HP-GL/2, and -4 is the one for ESC%-1B. A version that treated -4 like -6 would pass today. I run the same checks for -5 and -4 in a loop and put `lang_mode` back to 2 before each dispatch, because the first one leaves it at 1.

That block also checks only `pen_x`. A faulty conversion that touched only y would go unnoticed, so I set `pen_y` to 4 and check it as well. The x check is already meaningful, because the cursor stands at 17 dots when the loop starts. At 300 dpi that is about 57.6 plotter units, or about 1.44 drawing units at a scale of 0.025, which cannot be mistaken for the 3 that the test puts in `pen_x`.

The conversion table has a portrait row, 22450 by 31400, at rotation 0 only. The comment below it says that the rotation is not consulted for such a page, but a row at rotation 0 cannot show that. I add rotations 180, 90 and 270. For 90 at 600 dpi, the cursor (200, 600) has to give x = 31400 - 338.67, about 31061.33, and y = 1016 plotter units. If the landscape formula for 90 were applied by mistake, x would be 1016 - 31400 = -30384 instead, so the row separates the two clearly. The loop also converts each position back, so the inverse is covered by the same rows.

With those rows in place, `SCOPED_TRACE(c.rotation)` is no longer good enough. Rotations 90, 180 and 270 would each occur for both page shapes, and a failure would not say which one broke. I build the trace from the two hard-clip sides and the rotation. A separate name field would mean touching every row to repeat what the numbers already say. The comment about the portrait row needs rewording too, since there are now four such rows and y is 2032 only at 300 dpi.

For the moves, I extend the existing table driven by `rtl_step`, because it already checks the final cursor and that the language is unchanged. The parser tests look at values and signs, but a correct value can still be applied wrongly. `*p100x200Y` followed by `*p-30x+5Y` must end at (70, 205), which requires the lower-case x to keep the sequence open for Y and each sign to apply to its own axis. `*p10x+12.75X` must end at 22, because the fraction is dropped before the relative move is made.

The sign without digits is the subtle one. With the cursor at (40, 60), `*p-X` and `*p-Y` carry the value 0 with a minus sign, so they are relative moves by nothing and the cursor stays at (40, 60). If the dispatcher decided from the value instead of the sign, it would take them as absolute moves and end at (0, 0). I use the minus form for both axes, since its meaning is the one that the parser tests already establish.

The sheet start deserves a test of its own. The header says that `reset_pcl_state` clears the escape state and the cursor, and that the declared characters go only with the first sheet. The position saved by ESC%1B is meant to survive, and a comment in the test fixture says so. I save it through a real -6 switch at (300, 600), leave ESC&l1o open, place the cursor at (40, 50) and then reset. The group and the cursor must be 0 afterwards.

I also want that test to show consequences and not only fields. After the reset, the leftover `2A` must be passed over as text, so that the next parse returns 1018 with the value 7 from ESC*p7X. If the group had stayed open, the parse would read `2A` as another parameter of ESC&l. Dispatching -3 from HP-GL/2 must then bring the cursor back to (300, 600), which proves that the saved position is still usable.

I run this for both arguments, 0 and 1, and make the switch again in each pass so that neither pass depends on the other. Both feeds end in 400 spaces, like the input of the existing handover test, because a switch probably should not happen right at the end of the input. I leave out ESC%0A coming from HP-GL/2: what it does to the cursor is not settled by anything I can rely on, and a guess would make a poor expectation.

@@ -180,6 +180,10 @@
       {"relative and absolute moves",
        kEsc + "*p100x+30X" + kEsc + "*p50Y" + kEsc + "*p-20Y" + kEsc + "*p+30Y" + kEsc + "*p-10X", 120, 60},
       {"ESC*p30X sets the cursor", kEsc + "*p100X" + kEsc + "*p30X", 30, 0},
+      {"x and y in one sequence", kEsc + "*p100x200Y" + kEsc + "*p-30x+5Y", 70, 205},
+      {"a fraction is dropped before the move", kEsc + "*p10x+12.75X", 22, 0},
+      // The sign alone makes the move relative; taken as absolute it would go to 0.
+      {"a sign without digits moves nothing", kEsc + "*p40x60Y" + kEsc + "*p-X" + kEsc + "*p-Y", 40, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +222,35 @@
   EXPECT_TRUE(pcl_state.defined_chars['A']);
   reset_pcl_state(1);
   EXPECT_FALSE(pcl_state.defined_chars['A']);
+}
+
+TEST_F(PclEscapeTest, ASheetStartClearsTheOpenSequenceAndTheCursorButKeepsTheEntryPosition) {
+  for (const int32_t first_sheet : {0, 1}) {
+    SCOPED_TRACE(first_sheet);
+    // The switch saves the entry position, which the second feed leaves alone.
+    feed(std::string(400, ' '));
+    hpgl_state.lang_mode = 2;
+    pcl_state.cursor_x = 300;
+    pcl_state.cursor_y = 600;
+    pcl_dispatch(-6);
+    feed(kEsc + "&l1o2A" + kEsc + "*p7X" + std::string(400, ' '));
+    EXPECT_EQ(pcl_parse_escape(), 1118);
+    EXPECT_EQ(pcl_state.group, '&');
+    pcl_state.cursor_x = 40;
+    pcl_state.cursor_y = 50;
+    reset_pcl_state(first_sheet);
+    EXPECT_EQ(pcl_state.group, 0);
+    EXPECT_EQ(pcl_state.cursor_x, 0);
+    EXPECT_EQ(pcl_state.cursor_y, 0);
+    // With the group closed the "2A" is text, no longer a parameter of ESC&l.
+    EXPECT_EQ(pcl_parse_escape(), 1018);
+    EXPECT_EQ(pcl_state.value, 7);
+    // ESC%1A still finds the place where ESC%1B left PCL.
+    hpgl_dispatch(-3);
+    EXPECT_EQ(hpgl_state.lang_mode, 2);
+    EXPECT_NEAR(pcl_state.cursor_x, 300, 1e-9);
+    EXPECT_NEAR(pcl_state.cursor_y, 600, 1e-9);
+  }
 }
 
 TEST_F(PclEscapeTest, TheCursorBecomesThePenAndComesBackWhereItLeftPcl) {
@@ -253,11 +286,17 @@
   EXPECT_EQ(pcl_state.cursor_x, 17);
   EXPECT_EQ(hpgl_state.lang_mode, 2);
   // ESC%0B and ESC%-1B leave the pen where it is.
-  hpgl_state.pen_x = 3;
-  // Only -6 converts the cursor and moves the pen; the other codes just change the language.
-  pcl_dispatch(-5);
-  EXPECT_EQ(hpgl_state.lang_mode, 1);
-  EXPECT_EQ(hpgl_state.pen_x, 3);
+  for (const int32_t code : {-5, -4}) {
+    SCOPED_TRACE(code);
+    hpgl_state.lang_mode = 2;
+    hpgl_state.pen_x = 3;
+    hpgl_state.pen_y = 4;
+    // Only -6 converts the cursor and moves the pen; the other codes just change the language.
+    pcl_dispatch(code);
+    EXPECT_EQ(hpgl_state.lang_mode, 1);
+    EXPECT_EQ(hpgl_state.pen_x, 3);
+    EXPECT_EQ(hpgl_state.pen_y, 4);
+  }
 }
 
 TEST_F(PclEscapeTest, TheCursorConversionsAreInversesOnEveryPageAndRotation) {
@@ -270,9 +309,14 @@
       {31400, 22450, 90, 600, 600 / 600.0 * 1016 - 31400, 200 / 600.0 * 1016},
       {31400, 22450, 270, 600, 600 / 600.0 * 1016 - 31400, -200 / 600.0 * 1016},
       {22450, 31400, 0, 300, 31400 - 200 / 300.0 * 1016, 600 / 300.0 * 1016},
+      {22450, 31400, 180, 300, 31400 - 200 / 300.0 * 1016, 600 / 300.0 * 1016},
+      {22450, 31400, 90, 600, 31400 - 200 / 600.0 * 1016, 600 / 600.0 * 1016},
+      {22450, 31400, 270, 600, 31400 - 200 / 600.0 * 1016, 600 / 600.0 * 1016},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
+    // Each rotation occurs on both pages, so the trace names the page too.
+    SCOPED_TRACE(std::to_string(c.hardclip_x) + " x " + std::to_string(c.hardclip_y) + ", rotation " +
+                 std::to_string(c.rotation));
     hpgl_state = HpglState{};
     // The plot length and width choose which hard-clip side is subtracted, so they are set along
     // with it; in the landscape rows that side is 31400.
@@ -282,8 +326,8 @@
     hpgl_state.pcl_resolution = c.resolution;
     double plot[2], dots[2];
     // For the first row x is 200 / 300 * 1016, about 677.33, and y is 2032 - 31400 = -29368. In
-    // the portrait row x is mirrored instead, 31400 - 677.33, y stays 2032, and the rotation is
-    // not consulted.
+    // the portrait rows x is mirrored instead, 31400 - 677.33 at 300 dpi, y is not shifted, and the
+    // rotation is not consulted: rows of the same resolution expect the same position.
     pcl_cursor_to_plot(200, 600, plot);
     EXPECT_NEAR(plot[0], c.plot_x * hpgl_state.plu_scale, 1e-9);
     EXPECT_NEAR(plot[1], c.plot_y * hpgl_state.plu_scale, 1e-9);
